Each of the fifteen library-backed complex intrinsics, from ACOS to TANH, is spelled out as four near-identical one-line kernels plus a table entry that names those four again. The result test for a kind and the library routine it calls are therefore set away from the table that the folding drivers read, and a wrong pairing compiles silently. Each of these functions should be stated once, with its tests, its four routines, its generic number and its name together. Results, statuses, table names and CONJG must stay as they are.

Every library-backed function here is written twice over. ATAN, for example, has `c_atan`, `dc_atan`, `ddc_atan` and `hc_atan`, each a single return statement, and then `complex_atan_fun` passes those four names through `kernel_slot`. The wrappers hold two facts, the test and the library routine. The table holds two others, the generic number and the printed name. To see what ATAN does in full, I have to read both places and match them by name.

The wrappers exist because of the kernel templates' signatures. `c_kernel` takes the result address, the argument and a pointer to the library routine, so it has three parameters. The kernel table header gives the signature of a single complex slot as a function of the result address and the argument only. A three-parameter function cannot go into such a slot, so something has to fix the routine first, and today a hand-written function does that for every kind of every function.

That makes sixty small functions whose text differs only in a routine name, a test name and the shape of the parameters. The compiler gives little help with them. `__ZUNf90_sin_c` and `__ZUNf90_cos_c` have the same type, so a wrapper that names the wrong one builds without complaint. The tables have the same weakness one step later, because `kernel_slot` accepts any function pointer and erases its type. A slot filled with the wrong kind's kernel would only show up when a driver casts it back.

The routine is a constant known at compile time, just like the test, and the test is already a template argument. So I make the routine a template argument of `c_kernel`, `dc_kernel`, `ddc_kernel` and `hc_kernel` as well. The bodies do not need to change, since `f(&z)` and `f(z)` read the same whether `f` is a function parameter or a template parameter. What is left of each signature is exactly the slot signature, so an instantiation can go into a table directly.

With that in place, one helper template, `library_table`, can build the whole record for a function. It takes the tests and the four routines as template arguments, and the generic number and the name as ordinary arguments. It decides which kernel template fills which slot, and that decision is written once instead of in fifteen tables. Each table definition then states everything that is particular to its function.

I give the helper three test parameters, not four. In all fifteen functions the single and double wrappers use the same test, while double-double and half can differ from them. TAN uses `NO_PART_TEST` for single and double but `PART_OVERFLOW_TEST` for the other two kinds. ATAN and ATANH use `PART_FINITE_TEST` for double-double and `PART_POLE_TEST` elsewhere. A fourth parameter would only repeat the first and open a new way to get them out of step. If single and double ever need to differ, adding it then is a small step.

A macro that pastes the function name into `__ZUNf90_` and a suffix would make the definitions shorter still. I prefer not to use one, because searching for `__ZUNf90_atan_ddc` should still find where it is used. I also write out the routine parameters as typed function pointers instead of using `auto`. Passing the half routine where the double one belongs is then rejected at the table definition itself. A swap between two functions of the same kind, such as sine and cosine, still compiles, but it now stands on the same line as its siblings and next to the generic number and name, where it is easy to spot.

CONJG stays as it is. It has no library routine: `sign_flipped` works on the bits, and its four kernels have real bodies of their own. Forcing it through `library_table` would mean inventing routines for it to call. Its table keeps the explicit form with four `kernel_slot` calls, and that difference in form matches a difference in kind.

Take a double ATAN at its pole, with real part 0.0 and imaginary part 1.0. Today `dc_atan` forwards to `dc_kernel<PART_POLE_TEST>` with `__ZUNf90_atan_dc`, which builds a `DComplex` of 0.0 and 1.0, calls the routine, stores the result and classifies it with the argument's `im == 0.0` being false. In the new form the slot holds `dc_kernel<PART_POLE_TEST, __ZUNf90_atan_dc>`, which is called with the same result address, 0.0 and 1.0. It makes the same library call and applies the same test, so both the stored value and the status agree.

For the half kind, take TAN of the argument 0x00000000. Today `hc_tan` calls `hc_kernel<PART_OVERFLOW_TEST>` with `__ZUNf90_tan_hc`, and `half_is_zero` of the upper sixteen bits is true. The new slot holds `hc_kernel<PART_OVERFLOW_TEST, __ZUNf90_tan_hc>`, which receives the same word and address and evaluates the same expression. The half template takes its argument first and the result address second, unlike the other three. I keep that order, because the half slot signature in the kernel table header has it too.

The drivers cast a slot back to its signature and call it, so what matters for them is the exact function type. An instantiated `c_kernel` has type `int (Complex *, Complex)`, `dc_kernel` takes the result address and two doubles, `ddc_kernel` takes a `DDComplex` by value, and `hc_kernel` takes the half word and then the address. These are the types the wrappers have now, so the casts remain valid.

Initialization deserves a look, because the tables are namespace-scope constants. `kernel_slot` is an inline function that is not `constexpr`, so the present definitions are already not constant expressions. Returning the record from `library_table` leaves them in the same position. A static initializer in another file that read one of these tables would depend on the order of initialization both before and after, so I introduce no new hazard there. The tables also keep their external linkage, because the shared header declares them `extern`.

The work for the compiler is about the same. There are sixty instantiations in place of sixty wrappers, and each one calls its routine directly instead of through a pointer argument that the optimizer has to see through. The helper belongs in the unnamed namespace beside the kernels, since no other file needs it. Its comment has to state the order of the tests, because three adjacent arguments of one enumeration type can be transposed without an error.

A test should check the pairings, since they are the only thing that could go wrong here. For each of the fifteen tables it should call all four slots through their signatures at an ordinary argument and compare the result with a direct call to the matching library routine. It should also check the generic number and the name. TAN, ATAN and ATANH need extra cases with non-finite results, because their tests differ between kinds and a transposed test argument would show up there first. CONJG needs only a check that its sign flip is unaffected.

@@ -80,20 +80,20 @@
     return ST_NORMAL;
 }
 
-template <Complex_test test> int c_kernel(Complex *r, Complex z, Complex (*f)(const Complex *))
+template <Complex_test test, Complex (*f)(const Complex *)> int c_kernel(Complex *r, Complex z)
 {
     *r = f(&z);
     return complex_test<test>(part_of(r->re, ftiny_value), part_of(r->im, ftiny_value), z.im == 0.0f);
 }
 
-template <Complex_test test> int dc_kernel(DComplex *r, double re, double im, DComplex (*f)(const DComplex *))
+template <Complex_test test, DComplex (*f)(const DComplex *)> int dc_kernel(DComplex *r, double re, double im)
 {
     const DComplex z{re, im};
     *r = f(&z);
     return complex_test<test>(part_of(r->re, dtiny_value), part_of(r->im, dtiny_value), im == 0.0);
 }
 
-template <Complex_test test> int ddc_kernel(DDComplex *r, DDComplex z, DDComplex (*f)(const DDComplex *))
+template <Complex_test test, DDComplex (*f)(const DDComplex *)> int ddc_kernel(DDComplex *r, DDComplex z)
 {
     const DDComplex v = f(&z);
     *r = v;
@@ -101,86 +101,23 @@
     return complex_test<test>(part_of(v.re.hi, tiny), part_of(v.im.hi, tiny), z.im.hi == 0.0);
 }
 
-template <Complex_test test> int hc_kernel(HComplex z, HComplex *r, HComplex (*f)(HComplex))
+template <Complex_test test, HComplex (*f)(HComplex)> int hc_kernel(HComplex z, HComplex *r)
 {
     *r = f(z);
     return complex_test<test>(half_part_of(*r), half_part_of(*r >> 16), half_is_zero(uint16_t(z >> 16)));
 }
 
-int c_acos(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_acos_c); }
-int dc_acos(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_acos_dc); }
-int ddc_acos(DDComplex *r, DDComplex z) { return ddc_kernel<NO_PART_TEST>(r, z, __ZUNf90_acos_ddc); }
-int hc_acos(HComplex z, HComplex *r) { return hc_kernel<NO_PART_TEST>(z, r, __ZUNf90_acos_hc); }
-
-int c_acosh(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_acosh_c); }
-int dc_acosh(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_acosh_dc); }
-int ddc_acosh(DDComplex *r, DDComplex z) { return ddc_kernel<NO_PART_TEST>(r, z, __ZUNf90_acosh_ddc); }
-int hc_acosh(HComplex z, HComplex *r) { return hc_kernel<NO_PART_TEST>(z, r, __ZUNf90_acosh_hc); }
-
-int c_asin(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_asin_c); }
-int dc_asin(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_asin_dc); }
-int ddc_asin(DDComplex *r, DDComplex z) { return ddc_kernel<NO_PART_TEST>(r, z, __ZUNf90_asin_ddc); }
-int hc_asin(HComplex z, HComplex *r) { return hc_kernel<NO_PART_TEST>(z, r, __ZUNf90_asin_hc); }
-
-int c_asinh(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_asinh_c); }
-int dc_asinh(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_asinh_dc); }
-int ddc_asinh(DDComplex *r, DDComplex z) { return ddc_kernel<NO_PART_TEST>(r, z, __ZUNf90_asinh_ddc); }
-int hc_asinh(HComplex z, HComplex *r) { return hc_kernel<NO_PART_TEST>(z, r, __ZUNf90_asinh_hc); }
-
-int c_atan(Complex *r, Complex z) { return c_kernel<PART_POLE_TEST>(r, z, __ZUNf90_atan_c); }
-int dc_atan(DComplex *r, double re, double im) { return dc_kernel<PART_POLE_TEST>(r, re, im, __ZUNf90_atan_dc); }
-int ddc_atan(DDComplex *r, DDComplex z) { return ddc_kernel<PART_FINITE_TEST>(r, z, __ZUNf90_atan_ddc); }
-int hc_atan(HComplex z, HComplex *r) { return hc_kernel<PART_POLE_TEST>(z, r, __ZUNf90_atan_hc); }
-
-int c_atanh(Complex *r, Complex z) { return c_kernel<PART_POLE_TEST>(r, z, __ZUNf90_atanh_c); }
-int dc_atanh(DComplex *r, double re, double im) { return dc_kernel<PART_POLE_TEST>(r, re, im, __ZUNf90_atanh_dc); }
-int ddc_atanh(DDComplex *r, DDComplex z) { return ddc_kernel<PART_FINITE_TEST>(r, z, __ZUNf90_atanh_ddc); }
-int hc_atanh(HComplex z, HComplex *r) { return hc_kernel<PART_POLE_TEST>(z, r, __ZUNf90_atanh_hc); }
-
-int c_cos(Complex *r, Complex z) { return c_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_cos_c); }
-int dc_cos(DComplex *r, double re, double im) { return dc_kernel<PART_OVERFLOW_TEST>(r, re, im, __ZUNf90_cos_dc); }
-int ddc_cos(DDComplex *r, DDComplex z) { return ddc_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_cos_ddc); }
-int hc_cos(HComplex z, HComplex *r) { return hc_kernel<PART_OVERFLOW_TEST>(z, r, __ZUNf90_cos_hc); }
-
-int c_cosh(Complex *r, Complex z) { return c_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_cosh_c); }
-int dc_cosh(DComplex *r, double re, double im) { return dc_kernel<PART_OVERFLOW_TEST>(r, re, im, __ZUNf90_cosh_dc); }
-int ddc_cosh(DDComplex *r, DDComplex z) { return ddc_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_cosh_ddc); }
-int hc_cosh(HComplex z, HComplex *r) { return hc_kernel<PART_OVERFLOW_TEST>(z, r, __ZUNf90_cosh_hc); }
-
-int c_exp(Complex *r, Complex z) { return c_kernel<COMPLEX_GROWTH_TEST>(r, z, __ZUNf90_exp_c); }
-int dc_exp(DComplex *r, double re, double im) { return dc_kernel<COMPLEX_GROWTH_TEST>(r, re, im, __ZUNf90_exp_dc); }
-int ddc_exp(DDComplex *r, DDComplex z) { return ddc_kernel<COMPLEX_GROWTH_TEST>(r, z, __ZUNf90_exp_ddc); }
-int hc_exp(HComplex z, HComplex *r) { return hc_kernel<COMPLEX_GROWTH_TEST>(z, r, __ZUNf90_exp_hc); }
-
-int c_log(Complex *r, Complex z) { return c_kernel<PART_NAN_TEST>(r, z, __ZUNf90_log_c); }
-int dc_log(DComplex *r, double re, double im) { return dc_kernel<PART_NAN_TEST>(r, re, im, __ZUNf90_log_dc); }
-int ddc_log(DDComplex *r, DDComplex z) { return ddc_kernel<PART_NAN_TEST>(r, z, __ZUNf90_log_ddc); }
-int hc_log(HComplex z, HComplex *r) { return hc_kernel<PART_NAN_TEST>(z, r, __ZUNf90_log_hc); }
-
-int c_sin(Complex *r, Complex z) { return c_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_sin_c); }
-int dc_sin(DComplex *r, double re, double im) { return dc_kernel<PART_OVERFLOW_TEST>(r, re, im, __ZUNf90_sin_dc); }
-int ddc_sin(DDComplex *r, DDComplex z) { return ddc_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_sin_ddc); }
-int hc_sin(HComplex z, HComplex *r) { return hc_kernel<PART_OVERFLOW_TEST>(z, r, __ZUNf90_sin_hc); }
-
-int c_sinh(Complex *r, Complex z) { return c_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_sinh_c); }
-int dc_sinh(DComplex *r, double re, double im) { return dc_kernel<PART_OVERFLOW_TEST>(r, re, im, __ZUNf90_sinh_dc); }
-int ddc_sinh(DDComplex *r, DDComplex z) { return ddc_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_sinh_ddc); }
-int hc_sinh(HComplex z, HComplex *r) { return hc_kernel<PART_OVERFLOW_TEST>(z, r, __ZUNf90_sinh_hc); }
-
-int c_sqrt(Complex *r, Complex z) { return c_kernel<PART_NAN_TEST>(r, z, __ZUNf90_sqrt_c); }
-int dc_sqrt(DComplex *r, double re, double im) { return dc_kernel<PART_NAN_TEST>(r, re, im, __ZUNf90_sqrt_dc); }
-int ddc_sqrt(DDComplex *r, DDComplex z) { return ddc_kernel<PART_NAN_TEST>(r, z, __ZUNf90_sqrt_ddc); }
-int hc_sqrt(HComplex z, HComplex *r) { return hc_kernel<PART_NAN_TEST>(z, r, __ZUNf90_sqrt_hc); }
-
-int c_tan(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_tan_c); }
-int dc_tan(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_tan_dc); }
-int ddc_tan(DDComplex *r, DDComplex z) { return ddc_kernel<PART_OVERFLOW_TEST>(r, z, __ZUNf90_tan_ddc); }
-int hc_tan(HComplex z, HComplex *r) { return hc_kernel<PART_OVERFLOW_TEST>(z, r, __ZUNf90_tan_hc); }
-
-int c_tanh(Complex *r, Complex z) { return c_kernel<NO_PART_TEST>(r, z, __ZUNf90_tanh_c); }
-int dc_tanh(DComplex *r, double re, double im) { return dc_kernel<NO_PART_TEST>(r, re, im, __ZUNf90_tanh_dc); }
-int ddc_tanh(DDComplex *r, DDComplex z) { return ddc_kernel<NO_PART_TEST>(r, z, __ZUNf90_tanh_ddc); }
-int hc_tanh(HComplex z, HComplex *r) { return hc_kernel<NO_PART_TEST>(z, r, __ZUNf90_tanh_hc); }
+// The kernel table of a function that the run-time library computes: its
+// tests in the order of the columns at the top of this file (single and
+// double, double-double, half), then the library's routine for each kind.
+template <Complex_test test, Complex_test dd_test, Complex_test h_test,
+          Complex (*f_c)(const Complex *), DComplex (*f_dc)(const DComplex *),
+          DDComplex (*f_ddc)(const DDComplex *), HComplex (*f_hc)(HComplex)>
+Kernel_table library_table(int32_t generic, const char *name)
+{
+    return {kernel_slot(c_kernel<test, f_c>), kernel_slot(dc_kernel<test, f_dc>),
+            kernel_slot(ddc_kernel<dd_test, f_ddc>), kernel_slot(hc_kernel<h_test, f_hc>), generic, name};
+}
 
 template <class T> T sign_flipped(T v)
 {
@@ -211,19 +148,34 @@
 
 } // namespace
 
-const Kernel_table complex_acos_fun{kernel_slot(c_acos), kernel_slot(dc_acos), kernel_slot(ddc_acos), kernel_slot(hc_acos), GENERIC_ACOS, "ACOS"};
-const Kernel_table complex_asin_fun{kernel_slot(c_asin), kernel_slot(dc_asin), kernel_slot(ddc_asin), kernel_slot(hc_asin), GENERIC_ASIN, "ASIN"};
-const Kernel_table complex_atan_fun{kernel_slot(c_atan), kernel_slot(dc_atan), kernel_slot(ddc_atan), kernel_slot(hc_atan), GENERIC_ATAN, "ATAN"};
+const Kernel_table complex_acos_fun = library_table<NO_PART_TEST, NO_PART_TEST, NO_PART_TEST,
+    __ZUNf90_acos_c, __ZUNf90_acos_dc, __ZUNf90_acos_ddc, __ZUNf90_acos_hc>(GENERIC_ACOS, "ACOS");
+const Kernel_table complex_asin_fun = library_table<NO_PART_TEST, NO_PART_TEST, NO_PART_TEST,
+    __ZUNf90_asin_c, __ZUNf90_asin_dc, __ZUNf90_asin_ddc, __ZUNf90_asin_hc>(GENERIC_ASIN, "ASIN");
+const Kernel_table complex_atan_fun = library_table<PART_POLE_TEST, PART_FINITE_TEST, PART_POLE_TEST,
+    __ZUNf90_atan_c, __ZUNf90_atan_dc, __ZUNf90_atan_ddc, __ZUNf90_atan_hc>(GENERIC_ATAN, "ATAN");
 const Kernel_table complex_conjg_fun{kernel_slot(c_conjg), kernel_slot(dc_conjg), kernel_slot(ddc_conjg), kernel_slot(hc_conjg), GENERIC_CONJG, "CONJG"};
-const Kernel_table complex_cos_fun{kernel_slot(c_cos), kernel_slot(dc_cos), kernel_slot(ddc_cos), kernel_slot(hc_cos), GENERIC_COS, "COS"};
-const Kernel_table complex_cosh_fun{kernel_slot(c_cosh), kernel_slot(dc_cosh), kernel_slot(ddc_cosh), kernel_slot(hc_cosh), GENERIC_COSH, "COSH"};
-const Kernel_table complex_exp_fun{kernel_slot(c_exp), kernel_slot(dc_exp), kernel_slot(ddc_exp), kernel_slot(hc_exp), GENERIC_EXP, "EXP"};
-const Kernel_table complex_log_fun{kernel_slot(c_log), kernel_slot(dc_log), kernel_slot(ddc_log), kernel_slot(hc_log), GENERIC_LOG, "LOG"};
-const Kernel_table complex_sin_fun{kernel_slot(c_sin), kernel_slot(dc_sin), kernel_slot(ddc_sin), kernel_slot(hc_sin), GENERIC_SIN, "SIN"};
-const Kernel_table complex_sinh_fun{kernel_slot(c_sinh), kernel_slot(dc_sinh), kernel_slot(ddc_sinh), kernel_slot(hc_sinh), GENERIC_SINH, "SINH"};
-const Kernel_table complex_sqrt_fun{kernel_slot(c_sqrt), kernel_slot(dc_sqrt), kernel_slot(ddc_sqrt), kernel_slot(hc_sqrt), GENERIC_SQRT, "SQRT"};
-const Kernel_table complex_tan_fun{kernel_slot(c_tan), kernel_slot(dc_tan), kernel_slot(ddc_tan), kernel_slot(hc_tan), GENERIC_TAN, "TAN"};
-const Kernel_table complex_tanh_fun{kernel_slot(c_tanh), kernel_slot(dc_tanh), kernel_slot(ddc_tanh), kernel_slot(hc_tanh), GENERIC_TANH, "TANH"};
-const Kernel_table complex_acosh_fun{kernel_slot(c_acosh), kernel_slot(dc_acosh), kernel_slot(ddc_acosh), kernel_slot(hc_acosh), GENERIC_ACOSH, "ACOSH"};
-const Kernel_table complex_asinh_fun{kernel_slot(c_asinh), kernel_slot(dc_asinh), kernel_slot(ddc_asinh), kernel_slot(hc_asinh), GENERIC_ASINH, "ASINH"};
-const Kernel_table complex_atanh_fun{kernel_slot(c_atanh), kernel_slot(dc_atanh), kernel_slot(ddc_atanh), kernel_slot(hc_atanh), GENERIC_ATANH, "ATANH"};
+const Kernel_table complex_cos_fun = library_table<PART_OVERFLOW_TEST, PART_OVERFLOW_TEST, PART_OVERFLOW_TEST,
+    __ZUNf90_cos_c, __ZUNf90_cos_dc, __ZUNf90_cos_ddc, __ZUNf90_cos_hc>(GENERIC_COS, "COS");
+const Kernel_table complex_cosh_fun = library_table<PART_OVERFLOW_TEST, PART_OVERFLOW_TEST, PART_OVERFLOW_TEST,
+    __ZUNf90_cosh_c, __ZUNf90_cosh_dc, __ZUNf90_cosh_ddc, __ZUNf90_cosh_hc>(GENERIC_COSH, "COSH");
+const Kernel_table complex_exp_fun = library_table<COMPLEX_GROWTH_TEST, COMPLEX_GROWTH_TEST, COMPLEX_GROWTH_TEST,
+    __ZUNf90_exp_c, __ZUNf90_exp_dc, __ZUNf90_exp_ddc, __ZUNf90_exp_hc>(GENERIC_EXP, "EXP");
+const Kernel_table complex_log_fun = library_table<PART_NAN_TEST, PART_NAN_TEST, PART_NAN_TEST,
+    __ZUNf90_log_c, __ZUNf90_log_dc, __ZUNf90_log_ddc, __ZUNf90_log_hc>(GENERIC_LOG, "LOG");
+const Kernel_table complex_sin_fun = library_table<PART_OVERFLOW_TEST, PART_OVERFLOW_TEST, PART_OVERFLOW_TEST,
+    __ZUNf90_sin_c, __ZUNf90_sin_dc, __ZUNf90_sin_ddc, __ZUNf90_sin_hc>(GENERIC_SIN, "SIN");
+const Kernel_table complex_sinh_fun = library_table<PART_OVERFLOW_TEST, PART_OVERFLOW_TEST, PART_OVERFLOW_TEST,
+    __ZUNf90_sinh_c, __ZUNf90_sinh_dc, __ZUNf90_sinh_ddc, __ZUNf90_sinh_hc>(GENERIC_SINH, "SINH");
+const Kernel_table complex_sqrt_fun = library_table<PART_NAN_TEST, PART_NAN_TEST, PART_NAN_TEST,
+    __ZUNf90_sqrt_c, __ZUNf90_sqrt_dc, __ZUNf90_sqrt_ddc, __ZUNf90_sqrt_hc>(GENERIC_SQRT, "SQRT");
+const Kernel_table complex_tan_fun = library_table<NO_PART_TEST, PART_OVERFLOW_TEST, PART_OVERFLOW_TEST,
+    __ZUNf90_tan_c, __ZUNf90_tan_dc, __ZUNf90_tan_ddc, __ZUNf90_tan_hc>(GENERIC_TAN, "TAN");
+const Kernel_table complex_tanh_fun = library_table<NO_PART_TEST, NO_PART_TEST, NO_PART_TEST,
+    __ZUNf90_tanh_c, __ZUNf90_tanh_dc, __ZUNf90_tanh_ddc, __ZUNf90_tanh_hc>(GENERIC_TANH, "TANH");
+const Kernel_table complex_acosh_fun = library_table<NO_PART_TEST, NO_PART_TEST, NO_PART_TEST,
+    __ZUNf90_acosh_c, __ZUNf90_acosh_dc, __ZUNf90_acosh_ddc, __ZUNf90_acosh_hc>(GENERIC_ACOSH, "ACOSH");
+const Kernel_table complex_asinh_fun = library_table<NO_PART_TEST, NO_PART_TEST, NO_PART_TEST,
+    __ZUNf90_asinh_c, __ZUNf90_asinh_dc, __ZUNf90_asinh_ddc, __ZUNf90_asinh_hc>(GENERIC_ASINH, "ASINH");
+const Kernel_table complex_atanh_fun = library_table<PART_POLE_TEST, PART_FINITE_TEST, PART_POLE_TEST,
+    __ZUNf90_atanh_c, __ZUNf90_atanh_dc, __ZUNf90_atanh_ddc, __ZUNf90_atanh_hc>(GENERIC_ATANH, "ATANH");
